Symbols taken from the desktop's icon theme appear in whatever colour the theme gives them, while the built-in ones follow the palette. A dark one-colour theme symbol can therefore vanish on a dark window, and the two kinds look mismatched side by side. A theme symbol drawn in one colour should be painted in the same palette colour that a built-in symbol gets, including when disabled or selected, and should follow a switch between light and dark. Theme symbols drawn in several colours should keep them. If the theme's icon turns out blank when painted, the built-in symbol should appear instead.

Today symbolIcon hands the result of QIcon::fromTheme straight to the caller and uses drawnSymbolIcon only as the fallback. The drawn fallback reads QGuiApplication::palette() at each paint, so it follows the palette. The theme's icon gets no such treatment here: whether it is recoloured depends entirely on the icon engine behind it. Some desktops' engines probably do recolour -symbolic icons, but nothing in symbolIcon guarantees it.

The names requested from the theme end in -symbolic, and the comment above themeName already says that themes usually draw those as monochrome. Such a drawing is really a shape, and its colour is meant to come from the surrounding text. The cause of the mismatch is that this code treats the drawing as a finished picture and never applies the palette to it.

The smallest remedy would be to return drawnSymbolIcon every time. That would give consistent colours, but it would throw away the desktop's own look, which symbolIcon deliberately prefers. Recolouring once inside symbolIcon is no better, because a pixmap tinted at creation keeps its colour when the user switches between light and dark. The work has to happen at paint time, and the drawn symbols already do that through a QIconEngine. I therefore wrap the theme's icon in a second engine, ThemedSymbolEngine, which keeps the QIcon and the Symbol and renders on demand.

Both engines must agree on the colour, so the palette choice moves out of DrawnSymbolEngine::paint into a function called symbolColour. The rule itself stays as it is: the disabled window-text colour for Disabled, the highlighted-text colour for Selected, and the active window-text colour for every other mode. The drawn symbols keep their appearance, since paint builds its pen from the same value.

Tinting uses CompositionMode_SourceIn. The engine renders the theme's icon into a transparent image and then fills that image with the palette colour. SourceIn keeps the alpha of what is already there, so antialiased edges and partly transparent layers survive while the colour is replaced. If the palette's disabled colour is itself translucent, its alpha is multiplied in, which is what a translucent pen would give as well.

"Usually monochrome" is not "always", though. An icon with a coloured body and a contrasting detail would turn into a flat silhouette if I tinted it blindly. So I inspect the rendered image first, in inkOf, and tint only when its visible pixels share one colour. An icon with several colours is rendered again in the requested mode, so the theme's engine still decides how it looks when disabled or selected.

The comparison needs some slack. The image is premultiplied, and recovering a colour from a faint pixel involves rounding. At an alpha of 64 the rounding error is about 2 per channel, and it grows as the alpha falls. I therefore compare only pixels whose alpha is at least 64 and accept a difference of up to 16 per channel from the first such pixel. I convert to Format_ARGB32 before reading, so the values compared are not premultiplied ones.

Take a theme glyph whose solid pixels are (46, 52, 54), on a window whose text colour is white. At present symbolIcon returns the theme's icon untouched, so if the theme's engine does not recolour it, those pixels stay at (46, 52, 54) and nearly disappear on a dark background. With the new engine every comparable pixel matches the first one, inkOf returns singleColour, and the solid pixels become (255, 255, 255). An edge pixel with alpha 100 becomes white with alpha 100, so the outline stays smooth.

Now take an icon that also contains pixels of (224, 27, 36). The red channels differ by 178, far more than 16, so inkOf returns severalColours and the theme's colours are kept. This costs a second rendering at each paint of such an icon. For small symbols I consider that acceptable, and it avoids storing anything that would have to be invalidated when the palette changes.

The third outcome is a blank image. fromTheme makes its decision once, when the icon is created, but the rendering happens later. The icon theme can change in between, possibly as part of the same light and dark switch, and the new theme may not have the name. Since the engine knows its Symbol, it can let DrawnSymbolEngine paint into the empty image. In that situation the theme's icon may also report an empty actual size, so actualSize returns the requested size then; otherwise pixmap would have nothing to draw into.

Sizes need care elsewhere too. A theme that has only a small bitmap reports an actual size below the requested one, and forwarding actualSize keeps the icon at that size and lets QIcon align it. In paint, the image is created at the device's pixel ratio and drawn at the top-left corner of the rectangle, so a 16 × 16 rectangle at ratio 2 is rendered as 32 × 32 pixels and is not stretched. In pixmap the size is already in device pixels, so the ratio there is 1. A theme with separate bitmaps for scale 2 might then supply a different one than before, which is probably rare for symbolic icons because most are vector drawings.

The choice between theme and built-in symbol must not shift when the icon is created. I keep the two-argument fromTheme and pass an empty QIcon as its fallback, so Qt applies the same test as now and a null result means that the theme lacks the name. In that case symbolIcon returns drawnSymbolIcon, just as the fallback does today. One visible difference is that a wrapped icon no longer reports a theme name through QIcon::name() or a list through availableSizes(), because the engine does not forward them. The review and export panes only set these icons, pass them on or ask for a pixmap, so I accept that.

A pixmap is still a snapshot. The review view puts a 40 × 40 pixmap of a symbol on a label, and that picture has the right colour when it is taken but does not change by itself if the palette changes later. Icons set on buttons are painted through the engine, so they do follow the switch. The built-in symbols already behave this way, and the theme's symbols now match them.

A test should install a small icon theme with a one-colour file for one of the names, set a palette and check that an opaque pixel of symbolIcon's pixmap has the window-text colour, then change the palette and take the pixmap again. Disabled and Selected deserve the same check with their own colours. A two-colour file should keep both colours in Normal mode, and a fully transparent file should produce the built-in strokes. A name missing from the theme should still give the same picture as drawnSymbolIcon.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each symbol maps to a freedesktop icon-theme name ending in -symbolic, which themes usually draw
-// as monochrome.
+// as monochrome. ThemedSymbolEngine relies on that to give them the palette's colour.
 const char* themeName(Symbol symbol)
 {
     switch (symbol) {
@@ -42,6 +43,43 @@
     return "";
 }
 
+// What a rendered theme icon turns out to contain.
+enum class Ink {
+    none,
+    singleColour,
+    severalColours,
+};
+
+Ink inkOf(const QImage& image)
+{
+    // The colour of a faint pixel is too coarse to compare once it has been premultiplied, so only
+    // pixels of at least this alpha are compared, and small differences between them are ignored.
+    constexpr int comparableAlpha = 64;
+    constexpr int tolerance = 16;
+
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    Ink ink = Ink::none;
+    // The first comparable pixel. An alpha of 0 means that none has been found yet.
+    QRgb reference = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) > 0)
+                ink = Ink::singleColour;
+            if (qAlpha(pixel) < comparableAlpha)
+                continue;
+            if (qAlpha(reference) == 0)
+                reference = pixel;
+            if (qAbs(qRed(pixel) - qRed(reference)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(reference)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(reference)) > tolerance)
+                return Ink::severalColours;
+        }
+    }
+    return ink;
+}
+
 // Strokes on a 16 × 16 grid.
 QPainterPath symbolPath(Symbol symbol)
 {
@@ -152,6 +190,17 @@
     return p;
 }
 
+// The colour of a symbol, read from the application palette at each call. Disabled mode uses the
+// disabled window-text colour, Selected uses the highlighted-text colour, and every other mode
+// uses the active window-text colour.
+QColor symbolColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+}
+
 // Paints at whatever size is asked, in the palette's text colour of the moment, so that the
 // symbol follows a switch between light and dark.
 class DrawnSymbolEngine final : public QIconEngine
@@ -161,16 +210,8 @@
         : m_symbol(symbol)
     {}
 
-    // The colour is read from the application palette at each paint. Disabled mode uses the
-    // disabled window-text colour, Selected uses the highlighted-text colour, and every other mode
-    // uses the active window-text colour.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        QColor colour =
-            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        if (mode == QIcon::Selected)
-            colour = palette.color(QPalette::HighlightedText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The 16-unit grid is scaled to the shorter side and centred on the longer one. For
@@ -180,7 +221,7 @@
         painter->scale(side / 16.0, side / 16.0);
         // The pen width is in grid units and scales with the symbol, so at 32 pixels the stroke is
         // 3 pixels wide.
-        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(symbolColour(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(symbolPath(m_symbol));
@@ -206,6 +247,79 @@
     Symbol m_symbol;
 };
 
+// Paints the theme's icon. A drawing in a single colour is given the colour that a drawn symbol
+// would have, a drawing in several colours is left as the theme made it, and a blank one is
+// replaced by the drawn symbol.
+class ThemedSymbolEngine final : public QIconEngine
+{
+public:
+    ThemedSymbolEngine(Symbol symbol, const QIcon& themeIcon)
+        : m_symbol(symbol)
+        , m_themeIcon(themeIcon)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(rect.topLeft(), render(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the ratio is 1.
+        return QPixmap::fromImage(render(actualSize(size, mode, state), 1.0, mode, state));
+    }
+
+    // A theme may hold only bitmaps smaller than the size asked for. If it no longer has the icon
+    // at all, the drawn symbol takes the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = m_themeIcon.actualSize(size, mode, state);
+        return actual.isEmpty() ? size : actual;
+    }
+
+    QIconEngine* clone() const override { return new ThemedSymbolEngine(m_symbol, m_themeIcon); }
+    QString key() const override { return QStringLiteral("TolvaneThemeSymbol"); }
+
+private:
+    QImage render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return QImage();
+        QImage image = themeImage(size, ratio, QIcon::Normal, state);
+        const Ink ink = inkOf(image);
+        // The theme's own engine decides how a coloured icon looks when disabled or selected.
+        if (ink == Ink::severalColours)
+            return themeImage(size, ratio, mode, state);
+
+        QPainter painter(&image);
+        if (ink == Ink::none) {
+            DrawnSymbolEngine drawn(m_symbol);
+            drawn.paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        } else {
+            // SourceIn replaces the colour and keeps the alpha, so smooth edges stay smooth.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), symbolColour(mode));
+        }
+        painter.end();
+        return image;
+    }
+
+    QImage themeImage(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_themeIcon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+        painter.end();
+        return image;
+    }
+
+    Symbol m_symbol;
+    QIcon m_themeIcon;
+};
+
 } // namespace
 
 QIcon drawnSymbolIcon(Symbol symbol)
@@ -217,7 +331,11 @@
 QIcon symbolIcon(Symbol symbol)
 {
     // The theme's icon is used when the theme has the name; otherwise the drawn symbol is used.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(symbol)), drawnSymbolIcon(symbol));
+    // The empty fallback makes a missing name show up as a null icon.
+    const QIcon themeIcon = QIcon::fromTheme(QString::fromLatin1(themeName(symbol)), QIcon());
+    if (themeIcon.isNull())
+        return drawnSymbolIcon(symbol);
+    return QIcon(new ThemedSymbolEngine(symbol, themeIcon));
 }
 
 } // namespace tolvane
